The IException that Deserialize throws promises the byte offset of the first fault, but some faults are reported elsewhere. A misspelt null, true or false is reported at its first letter, and a bad \u escape at its first hexadecimal digit even when a later one is wrong. An unpaired surrogate is reported at one of several places behind it, depending on what follows. The offset should name the first byte that does not fit the keyword or the digits, and the backslash of the unpaired surrogate's escape. Reasons, and which texts are accepted, must stay as they are.

The contract of Deserialize is that anything which is not valid JSON throws an IException naming the byte offset of the first fault. Inside Reader, every failure goes through Fail, which puts the member position into the message. The offset is therefore only as good as the value of position at the moment of failure. Three functions call Fail while position is somewhere other than at the fault.

The first is ReadKeyword. It tests the whole keyword at once with starts_with and moves position only after that test succeeds. For the text trux, position is still 0 when Fail runs, so the message is "JSON: unexpected text at byte 0". The bytes at 0, 1 and 2 are all right, and the one that breaks the keyword is the x at byte 3. In [true,falsy] the message names byte 6, the f, although the y at byte 10 is wrong.

The second is ReadFourHexDigits. It calls from_chars on up to four bytes, and then checks that four were there and that the parse stopped behind the last one. When either check fails, position has not moved yet. In the JSON string "\u12G4", counting its opening quotation mark as byte 0, the backslash is at 1, the u at 2 and the digits start at 3. The message names byte 3, which holds a perfectly good 1, while the G is at byte 5.

The third is ReadEscapedCodePoint, and it errs in the other direction. By the time it knows that a surrogate has no partner, position has already passed that surrogate. How far past depends on which check fails, because Accept moves position whenever it succeeds. The same mistake therefore gets different offsets.

Take a string that starts with \uD83D at byte 1. If a plain x follows, neither Accept succeeds and the message names byte 7. If the short escape \n follows, Accept has consumed its backslash and the message names byte 8. If \u0041 follows, all of the second escape has been read and the message names byte 13. A lone \uDC00 in the first place gives byte 7 again. In all four strings the faulty escape begins at byte 1.

For the keyword and the digits, the right offset is the first byte that cannot continue the token. Fail already reports that byte if the function consumes what fits before it fails. So I want ReadKeyword and ReadFourHexDigits to advance through the good bytes and then call Fail as before. That needs no extra bookkeeping, and it makes the rule easy to state next to Fail.

In ReadKeyword this means calling Expect for each character of the keyword with the existing reason. Expect compares one byte and either moves on or fails in place, which is exactly the behaviour needed. The alternative is to keep starts_with and search for the mismatch only on failure, but that compares the bytes twice and needs more code for keywords of four or five letters. With the loop, trux fails at byte 3 and [true,falsy] at byte 10. In truex the x is still left to the caller, because only the keyword's own characters are expected.

In ReadFourHexDigits, from_chars already returns the needed information: its end pointer is the first byte that did not match, or the start if nothing matched. I can add the distance from the beginning to position and fail if it is below kCount. This one comparison replaces both present checks, since a text that ends early also yields fewer than four digits. The view passed in holds at most four bytes, so the count cannot exceed kCount. For "\u12G4" the count is 2, position becomes 5, and the message names the G.

A surrogate needs a different rule, because no single later byte is at fault. After a high surrogate, an x or another escape may be fine in itself; what is wrong is that the surrogate stands alone. Naming the byte where a low surrogate should have begun would suit a lone high one, but it makes no sense for a low one that comes first. The backslash of the escape without a partner works for both, and it does not depend on what follows. All four strings above then report byte 1.

To report it, the function must know where its escape began. ReadEscape runs just after the backslash has been consumed, so position - 1 is that offset on entry, and I can pass it on as a parameter. Computing position - 2 inside ReadEscapedCodePoint would also work, but it would silently rely on two characters consumed in other functions. Setting position back before calling Fail would be possible too, but moving the cursor only to shape a message is misleading. A static FailAt that takes the offset is clearer, and Fail can forward to it so that the message format stays in one place.

I also want a single point of failure for surrogates. Today there are two Fail calls, with the range checks spread over them as negated comparisons. Two small predicates, one for 0xD800 to 0xDBFF and one for 0xDC00 to 0xDFFF, let the code say that a high one followed by a low one is a character and that every other use of a surrogate is the fault. The bounds are the same as now, so the same pairs are accepted, and the arithmetic that joins the two halves does not change.

Some edge cases deserve care. A text that ends inside a keyword, such as nul, meets the NUL behind the string, which matches no letter, so the offset is 3, the length of the text. An escape cut off after two digits is likewise reported at the end of the text. A sign among the hexadecimal digits is still refused, because from_chars does not take one for an unsigned type, and the offset is then that of the sign. If a high surrogate is followed by an escape with bad digits, the reason remains "bad hexadecimal digits", and the offset is that of the wrong digit, because the second read fails before the pairing is judged.

What callers can notice is the number at the end of the message in these three kinds of failure. The reasons keep their wording and the exception type is the same, so code that only catches IException is unaffected. The counters that parse status text through Deserialize probably pass the message on at most. A test that compares one of the old offsets literally would contradict the documented contract, but whether there is one still has to be checked.

Tests should pin the complete message rather than just the throw. I would cover trux and nul for keywords, "\u12G4" and an escape cut short for digits, and the four surrogate strings, all of which must name byte 1. A valid pair such as \uD83D\uDE00 belongs next to them, to show that accepted texts still decode to the same character. One case should put the fault inside an array, as in [true,falsy], so that an offset counted from the start of the token would be caught.

@@ -27,6 +27,15 @@
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
+}
+
+// The two halves of a character beyond U+FFFF, in the order in which they are escaped.
+bool IsHighSurrogate(unsigned long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The nearest double; for a number beyond the range of doubles that is infinity or zero.
@@ -61,8 +70,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(char const* reason) const {
-    throw IException("JSON: " + std::string(reason) + " at byte " + std::to_string(position));
+  // Names the next byte to read. Whoever calls this has read all that still fits, so that this byte
+  // is where the fault begins.
+  [[noreturn]] void Fail(char const* reason) const { FailAt(position, reason); }
+
+  // For a fault that begins before the next byte to read, as it shows only further on.
+  [[noreturn]] static void FailAt(std::size_t offset, char const* reason) {
+    throw IException("JSON: " + std::string(reason) + " at byte " + std::to_string(offset));
   }
 
   // At the end that is the NUL behind every string: it begins no token, so both fail alike.
@@ -93,7 +107,7 @@
   std::string ReadString();
   std::string_view ReadPlainCharacters();
   void ReadEscape(std::string& characters);
-  unsigned long ReadEscapedCodePoint();
+  unsigned long ReadEscapedCodePoint(std::size_t start);
   unsigned long ReadFourHexDigits();
 
   Value ReadNumber();
@@ -128,9 +142,9 @@
 
 Value Reader::ReadKeyword(std::string_view keyword, Value value) {
   // Only the keyword's own bytes are checked: in "truex" the 'x' is left to the caller, which then
-  // fails on it.
-  if (!Rest().starts_with(keyword)) Fail("unexpected text");
-  position += keyword.size();
+  // fails on it. They are read one by one, so that "trux" fails at its 'x' and "tru" at its end,
+  // not at the 't'.
+  for (char const expected : keyword) Expect(expected, "unexpected text");
   return value;
 }
 
@@ -209,8 +223,9 @@
 }
 
 void Reader::ReadEscape(std::string& characters) {
+  std::size_t const start = position - 1;  // the backslash, which the caller has just read
   if (Accept('u')) {
-    AppendUtf8(characters, ReadEscapedCodePoint());
+    AppendUtf8(characters, ReadEscapedCodePoint(start));
     return;
   }
   // Short escapes are found by their letter in kShortEscapes; any letter not listed fails.
@@ -221,14 +236,20 @@
 }
 
 // Characters beyond U+FFFF are escaped as a high and a low surrogate; one alone is no character.
-unsigned long Reader::ReadEscapedCodePoint() {
+// `start` is the offset of the backslash. A surrogate without its partner fails there, whatever
+// follows it and however much of that has been read.
+unsigned long Reader::ReadEscapedCodePoint(std::size_t start) {
   unsigned long const unit = ReadFourHexDigits();
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  if (unit > 0xDBFF || !Accept('\\') || !Accept('u')) Fail("unpaired surrogate");
-  unsigned long const low = ReadFourHexDigits();
-  if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
-  constexpr unsigned long kTenBits = 0x3FF;  // the part of each that is not its mark
-  return 0x10000 + ((unit & kTenBits) << 10) + (low & kTenBits);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // Only a high one may come first, and only the escape of a low one may follow it.
+  if (IsHighSurrogate(unit) && Accept('\\') && Accept('u')) {
+    unsigned long const low = ReadFourHexDigits();
+    if (IsLowSurrogate(low)) {
+      constexpr unsigned long kTenBits = 0x3FF;  // the part of each that is not its mark
+      return 0x10000 + ((unit & kTenBits) << 10) + (low & kTenBits);
+    }
+  }
+  FailAt(start, "unpaired surrogate");
 }
 
 unsigned long Reader::ReadFourHexDigits() {
@@ -236,10 +257,11 @@
   std::string_view const digits = Rest().substr(0, kCount);
   unsigned long value = 0;
   auto const [end, error] = std::from_chars(digits.begin(), digits.end(), value, 16);
-  // from_chars must stop exactly at the fourth byte, which rejects a sign, a non-hex byte as in
-  // 12G4, and a text that ends sooner.
-  if (digits.size() < kCount || end != digits.end()) Fail("bad hexadecimal digits");
-  position += kCount;
+  // from_chars stops at the first byte that is no hexadecimal digit, a sign included, or where the
+  // text ends. The digits before that are read first, so that 12G4 fails at its 'G'.
+  auto const count = static_cast<std::size_t>(end - digits.begin());
+  position += count;
+  if (count < kCount) Fail("bad hexadecimal digits");
   return value;
 }
 
